The level meter plays its demonstration at one fixed pace, a 10 ms frame, which is 100 frames per second. Nobody can find out how hard a level is on a slower or faster main loop, for instance at 60 frames per second.

Let whoever runs a measurement choose the rate through the environment variable LEVELMETER_FPS, as a whole number from 20 to 165. With the variable unset or empty, outcomes must stay exactly as they are. Any other value should be refused with a std::invalid_argument that states the accepted range, before the run changes anything.

The measuring loop moves the virtual clock by kFrameMs, adds the same kFrameMs to elapsed, and then calls MainMode->Idle(). Because kFrameMs is a constexpr 10, each measurement describes a main loop that runs at 100 frames per second. The world advances by the time since its last update, so the frame length decides how large its steps are. The demonstration player probably also gets its chance to steer once per frame, so the pace is an input to the measured difficulty that nobody can vary today.

The rate has to reach MeasureLevel without a new parameter. Its declaration is shared with the levelmeter tool and two test programs, and the outcome struct lives in the same header. An environment variable leaves every call as it stands and works for all of these programs alike. I read it on each call instead of once per process, so that a test can set it between two runs. LEVELMETER_FPS counts frames per second because that is how people describe a display or a game loop.

The simplest form would be a configurable frame length in whole milliseconds, since AdvanceMs takes whole milliseconds. That cannot express 60 frames per second, where a frame lasts 16.67 ms: 16 ms gives 62.5 frames per second and 17 ms gives about 58.8. Instead I number the frames and compute where each one ends, as frame * 1000 / rate in integer arithmetic. The clock then moves by the difference between that end and elapsed. Rounding never accumulates, because each end is computed from the frame number and not from the previous end.

At the default rate of 100 the ends are 10, 20, 30 and so on, so every advance is 10 ms, exactly as now. With LEVELMETER_FPS=60 the first three frames end at 16, 33 and 50 ms, so the clock advances by 16, 17 and 17 ms, and frame 60 ends at exactly 1000 ms. Under the present lines the same setting has no effect, and the first three frames end at 10, 20 and 30 ms.

The end of a run needs no special handling. At any whole rate a frame ends on every whole second, and the levelmeter tool passes its limit as seconds times 1000, so a run that uses up its time still reports exactly the limit. A limit between two frame ends is overshot by less than one frame. That already happens: a limit of 1005 ms stops at 1010 ms today and still does at the default rate. I leave this alone, because cutting the last frame short would change a result that callers get now.

The accepted range follows from the world's own update rule, which needs more than 5 ms since the last update and advances by at most 80 ms. At 165 frames per second a frame lasts 6 or 7 ms, so each one is long enough to move the world. At 20 frames per second a frame lasts 50 ms, well below the cap. Rates outside these bounds could produce frames that do nothing or lose time, and the figure would then describe something other than the rate asked for. The range still covers common display rates such as 60, 144 and 165.

A bad value has to fail loudly. If "60hz" or "500" quietly fell back to 100, someone would compare two sets of numbers in the belief that they came from different rates. std::from_chars together with a check that it consumed the whole text rejects trailing characters, leading spaces and overflow, and the range check rejects the remaining numbers, including negative ones. An empty variable counts as unset, which is the usual way to clear one for a single command. The rate is read as the first statement of MeasureLevel, so the exception leaves the backend and the game's globals untouched. Whether the levelmeter tool catches it and prints the message still has to be checked.

The backend's deadline needs attention too. Each read of the virtual clock adds 20 microseconds by default, so virtual time runs somewhat ahead of elapsed, and the 60 second margin absorbs that. The number of reads probably grows with the number of frames, so a long run at 165 would use up the margin sooner. I scale the margin with the rate: it stays 60000 ms at 100, becomes 99000 ms at 165 and 12000 ms at 20. Each frame therefore keeps the same allowance.

Outcomes at different rates are not interchangeable, and the time of a cleared level is only as fine as one frame, up to 50 ms at the slowest rate. The promise that the same store, level, seed and limit give the same outcome now holds for a given rate. I state that in the comment above MeasureLevel, next to the exception. The level tests probably assume the default, so they should run with the variable unset.

A test should pin three things. With the variable unset, empty or set to 100, one store, level and seed must give the same outcome. A run at 60 with a limit of whole seconds that nothing ends early must report TimeUp with ms equal to that limit, and repeating it must give the same result. Finally, "19", "166", "60hz" and "-60" must each throw std::invalid_argument, while 20 and 165 are accepted.

@@ -1,6 +1,11 @@
 #include "LevelMeter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameSounds.h"
 #include "game/GameState.h"
@@ -12,13 +17,42 @@
 
 namespace {
 
-// One frame of the main loop.
-constexpr int kFrameMs = 10;
-// Virtual time the backend may run past the limit before it ends the process itself.
+// Frames of the main loop per second, unless the environment names another rate.
+constexpr int kDefaultFrameRate = 100;
+constexpr const char* kFrameRateVariable = "LEVELMETER_FPS";
+// Frames at these rates last from 6 to 50 ms: the world needs more than 5 ms to move at all and
+// moves by at most 80 ms at once.
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 165;
+// Virtual time the backend may run past the limit before it ends the process itself, at the
+// default frame rate. Reading the clock moves it, so the margin is scaled with the rate.
 constexpr uint32_t kDeadlineMarginMs = 60 * 1000;
 
 // The demonstration ends at the start menu, whether the level was cleared or the last bat lost.
 bool RunEnded = false;
+
+// The frame rate the environment asks for; an unset or empty variable means the default.
+int FrameRate() {
+    const char* const value = std::getenv(kFrameRateVariable);
+    if (!value || !*value) return kDefaultFrameRate;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsedTo != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        throw std::invalid_argument(std::string(kFrameRateVariable) +
+                                    " must be a whole number from " +
+                                    std::to_string(kMinFrameRate) + " to " +
+                                    std::to_string(kMaxFrameRate));
+    }
+    return rate;
+}
+
+// When frame `frame` (from 1) ends, in whole milliseconds from the level's start. Worked out
+// from the frame's number, so the rounding of single frames never adds up.
+int32_t FrameEndMs(int64_t frame, int rate) {
+    return static_cast<int32_t>(frame * 1000 / rate);
+}
 
 const tGameScreens kRecordingScreens = {
     [](const std::string&, const std::string&, const std::string&) {},
@@ -31,8 +65,12 @@
 
 } // namespace
 
+// LEVELMETER_FPS in the environment sets the frame rate of the main loop; equal runs give equal
+// outcomes at the same rate only. Throws std::invalid_argument, changing nothing, when its value
+// is not a whole number in the accepted range.
 tLevelOutcome MeasureLevel(const tMissionLevels& store, int level, uint64_t seed,
                            int32_t limitMs) {
+    const int frameRate = FrameRate();
     // The main mode reads the clock when it is made; made on a backend of its own, it leaves
     // the first run the same clock readings as every later one.
     if (!MainMode) {
@@ -43,7 +81,8 @@
     // run that started at another fraction of a millisecond would play differently, and over
     // many long runs neither the backend's deadline nor the game clock's range runs out.
     HeadlessBackend::Options options;
-    options.deadlineMs = static_cast<uint32_t>(limitMs) + kDeadlineMarginMs;
+    options.deadlineMs = static_cast<uint32_t>(limitMs) +
+                         kDeadlineMarginMs * static_cast<uint32_t>(frameRate) / kDefaultFrameRate;
     HeadlessBackend& backend = InstallHeadlessBackend(options);
     ModeDepth = 0; // the main mode is not on screen, so it draws nothing
     GameScreens = kRecordingScreens;
@@ -67,9 +106,12 @@
     int32_t clearedAt = GameState.cannonsLeft == 0 ? 0 : -1;
     bool batDown = false;
     int32_t elapsed = 0;
+    int64_t frame = 0;
     while (!RunEnded && elapsed < limitMs) {
-        backend.AdvanceMs(kFrameMs);
-        elapsed += kFrameMs;
+        ++frame;
+        const int32_t frameEnd = FrameEndMs(frame, frameRate);
+        backend.AdvanceMs(static_cast<uint32_t>(frameEnd - elapsed));
+        elapsed = frameEnd;
         MainMode->Idle();
         const bool down = GameState.batX == kBatDestroyed;
         if (down && !batDown) ++outcome.batsLost;
